When one signal's GSV set reports a satellite with zero elevation and azimuth, the satellite table and the full list keep those zeros even though another signal's set gives the position. Use that position in both views, so the satellite is not drawn due north on the horizon.

A satellite that is reported on several signals is merged in two places. In the table, a satellite that a different set already wrote only lends its SNR, and only when `table_[k].snr` is 0 and `fields == 4`. In `List`, a repeated satellite fills `same->snr` when that is 0 and combines `used`. Neither place looks at the position, so the first set decides it even when it has none to give. Zero elevation with zero azimuth then reads as a real direction, due north on the horizon.

I extend the existing lending rule instead of letting the later set overwrite the slot, because the first set should still win whenever it has a position. I treat elevation and azimuth as a pair: they are taken only when both are 0. A single zero is too ambiguous, since azimuth 0 with elevation 40 is a perfectly good satellite in the north. Copying both also avoids a direction assembled from two sets. A satellite that really stands at 0 and 0 should lose nothing, as another set ought to report nearly the same place.

Suppose the first set gives a satellite elevation 0, azimuth 0 and SNR 40, and a set on another signal gives 45, 120 and 38. Today both views keep 0, 0 and 40. With the change they give 45, 120 and 40, since the SNR is already there. If the first set has 45 and 120 and the second has zeros, the result stays 45 and 120.

The table has to respect short messages, so it borrows the position only when `fields >= 3`, meaning that this message brought both values. The list entries carry no field count, but copying a pair of zeros over another pair of zeros is harmless. The signal still comes from the first set. Two comments state the old rule and have to follow the new one. A test should pin down both orders of the example through `Entry` and `List`, plus a first set with elevation 40 and azimuth 0 that must stay as it is.

@@ -85,8 +85,8 @@
         const int fields = s == m.count - 1 ? m.lastFields : 4;
         const Constellation c = SatelliteConstellation(m.talker, e.prn);
         // With several sets in the cycle, a satellite that a different set of the same
-        // constellation already wrote is not written twice. It only lends its SNR when the slot
-        // has none and this message carries one.
+        // constellation already wrote is not written twice. It only lends what the slot lacks and
+        // this message carries: the SNR, or the elevation and azimuth together.
         if (cycle_.size() > 1) {
             const auto same = [&](int k) {
                 return origin_[k].group >= 0 && origin_[k].group != group &&
@@ -98,6 +98,11 @@
             if (k < kSatelliteTableSize) {
                 if (table_[k].snr == 0 && fields == 4)
                     table_[k].snr = e.snr;
+                // One zero alone can be a real value, such as an azimuth due north.
+                if (table_[k].elevation == 0 && table_[k].azimuth == 0 && fields >= 3) {
+                    table_[k].elevation = e.elevation;
+                    table_[k].azimuth = e.azimuth;
+                }
                 continue;
             }
         }
@@ -251,8 +256,8 @@
 std::vector<SatelliteInfo> SatelliteSky::List() const {
     std::lock_guard lock(mutex_);
     std::vector<SatelliteInfo> all;
-    // Merges in published_ order, so the first set that reports a satellite supplies its position
-    // and signal.
+    // Merges in published_ order, so the first set that reports a satellite supplies its signal,
+    // and its position too unless elevation and azimuth are both 0 there.
     for (const Group& g : published_) {
         for (const SatelliteInfo& s : g.satellites) {
             // Known constellations match on their own satellite number; kUnknown falls back to the
@@ -269,6 +274,11 @@
             // The same satellite on another signal.
             if (same->snr == 0)
                 same->snr = s.snr;
+            // Taken as a pair, so that the direction never mixes two sets.
+            if (same->elevation == 0 && same->azimuth == 0) {
+                same->elevation = s.elevation;
+                same->azimuth = s.azimuth;
+            }
             same->used = same->used || s.used;
         }
     }
